The number format tests can pass while the engine gives wrong answers. The case table and the built-in format loop check only the combined kind, and a date's kind hides whether a currency sign was recognised in the code. The corpus comparison takes its sheets from the engine's own count, so a sheet that the engine fails to list is skipped silently. Please have these tests check the date and currency answers separately, cover dates with and without a currency sign, and fail when the engine lists fewer sheets than xlrd reports.

The case table and the built-in loop both ask one question of each code, `ClassifyNumberFormat`, and compare the answer with an expected `NumberFormatKind`. That function reports one of three kinds, and a date format that also shows a currency sign counts as a date. So when the kind is `Date`, the result carries no information about the sign, and a mistake in `IsCurrencyFormat` for such a code stays hidden.

Take the existing row for `"$"d`, whose comment says it is a date that happens to show a dollar. Today the loop expects `Date` and is satisfied once the `d` is seen. If `IsCurrencyFormat` answered false here, the row would still pass. With the new loop the row carries `true` for `signInDate`, so the same code must give `Date` as its kind, true from `IsDateFormat` and true from `IsCurrencyFormat`.

The opposite mistake is hidden too. In `[$-409]h:mm\ AM/PM;@` the dollar only introduces a locale, so `IsCurrencyFormat` should be false. A table that compares only kinds would accept a true answer, because the time letters already make the code a date. I am adding two dates with a locale and no sign, so that this case is checked on dates as well.

I put the three checks in one helper, `ExpectAnswers`, which takes the code, the kind and whether a sign is shown. The date answer follows from the kind, so it needs no parameter of its own. The sign does need one, because a date may or may not show it. In `Case` I give the new field a default of false, which leaves the rows without a dated sign as they are. For the other kinds the loop derives the sign from `c.kind == Currency`. A separate test with its own table would also work, but it would repeat codes that this table already holds, and the two lists could drift apart.

The new rows follow the spellings of a sign that the declaration of `IsCurrencyFormat` describes: plain literal text, quoted text, an escaped character, and the sign of a `[$sign-locale]` section. They use the dollar, euro and pound. One row puts a dollar before `[h]:mm`, where the `mm` outside the brackets makes it a time. Three more rows go the other way: `"$"0.00" per day"`, a pound amount per month, and `[$$-409]0\d` contain date letters only inside quotes or after a backslash. They must be `Currency`, with `IsDateFormat` false.

The built-in loop can use the same helper, since it already computes `date` and `money` for each index. Index 14 has `date` true and `money` false, so it now has to be a date without a currency sign, and index 5 has to be currency and not a date. The index used to be printed with the failed comparison. A `SCOPED_TRACE(index)` keeps it in the failure output, next to the code that the helper prints.

The corpus comparison has a different cause with the same effect. Its outer loop runs to `book.SheetCount()`, which is the value under test, rather than to the number of sheets that xlrd reports. Suppose xlrd reports three sheets and the engine lists two. The loop visits indexes 0 and 1, the third sheet's cells are never compared, and nothing in the loop notices. Under the new lines, `ASSERT_LE(sheets.size(), book.SheetCount())` compares 3 with 2 and fails before any cell is read.

The reverse case is quiet as well. `xlrd` is a mutable JSON value, so indexing its sheets array past the end with `operator[]` extends it with nulls, and asking a null for `"cells"` yields another null that iterates as empty. Making `xlrd` const and reading the top-level keys, the sheets and their cells with `at` turns a missing key or index into an exception. The loop itself now stops at xlrd's last sheet.

I considered requiring equal sheet counts, but the engine's `SheetKind` includes charts, macro sheets and modules, and xlrd probably leaves those out. A strict equality could therefore reject a workbook that the engine reads correctly. The one-sided bound catches a listing shorter than xlrd's and accepts extra sheets. It does not prove that sheets at the same index are the same sheet, although comparing their formats cell by cell makes a mix-up likely to show. I also trace the sheet index, because a row and column alone do not say which sheet failed.

All of this stays in the tests, and the engine's behaviour is not touched. The expectations rest on the documented meaning of the two predicates, so they should hold for the engine as it is. The one that deserves a look on the first run is `IsCurrencyFormat` for dates with a sign, since the present table never asks it directly.

@@ -1,7 +1,10 @@
-// Number formats: the classifier over codes that look like dates or money and are not
-// (and the other way round), the built-in table, and what the engine reads of real
-// workbooks' formats compared with xlrd.
+// Number formats: the classifier and the two questions behind it over codes that look
+// like dates or money and are not (and the other way round), the built-in table, and
+// what the engine reads of real workbooks' formats compared with xlrd.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/xls/number_format.h"
 #include "platform/xls/workbook.h"
@@ -13,7 +16,16 @@
 struct Case {
     const char* code;
     NumberFormatKind kind;
+    bool signInDate = false;  // a date that shows a currency sign as well
 };
+
+// Checks a code's kind and, each on its own, whether it shows a date and whether it
+// shows a currency sign: the kind of a date says nothing about the sign.
+void ExpectAnswers(std::string_view code, NumberFormatKind kind, bool sign) {
+    EXPECT_EQ(ClassifyNumberFormat(code), kind) << code;
+    EXPECT_EQ(IsDateFormat(code), kind == NumberFormatKind::Date) << code;
+    EXPECT_EQ(IsCurrencyFormat(code), sign) << code;
+}
 
 TEST(NumberFormat, ClassifiesCodesByWhatTheyShow) {
     using enum NumberFormatKind;
@@ -37,7 +49,19 @@
         {"[$-409]mmmm d, yyyy", Date},
         {"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", Date},
         {"[Red]d-mmm", Date},
-        {"\"$\"d", Date},                               // a date that happens to show a dollar
+        {"[$-409]h:mm\\ AM/PM;@", Date},                // a locale is no sign in a date either
+        {"[$-407]d. mmmm yyyy", Date},
+        {"\"$\"d", Date, true},                         // a date that happens to show a dollar
+        {"\\$d", Date, true},
+        {"$d-mmm", Date, true},
+        {"\"$\"[h]:mm", Date, true},
+        {"[$$-409]d-mmm", Date, true},
+        {"[$\xE2\x82\xAC-407]dd-mm-yyyy", Date, true},  // [$€-407]
+        {"d-mmm \"\xE2\x82\xAC\"", Date, true},         // "€"
+        {"yyyy \"\xC2\xA3\"", Date, true},              // "£"
+        {"\"$\"0.00\" per day\"", Currency},            // date letters in quoted text only
+        {"[$\xC2\xA3-809]0\" per month\"", Currency},   // [$£-809]
+        {"[$$-409]0\\d", Currency},                     // an escaped date letter
         {"$#,##0.00", Currency},
         {"\"$\"#,##0.00", Currency},
         {"\\$#,##0_);[RED]\"($\"#,##0\\)", Currency},
@@ -48,7 +72,7 @@
         {"\"abc", Plain},                               // an unclosed quote runs to the end
         {"[mm", Plain},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyNumberFormat(c.code), c.kind) << c.code;
+    for (const auto& c : cases) ExpectAnswers(c.code, c.kind, c.kind == Currency || c.signInDate);
 }
 
 TEST(NumberFormat, BuiltInDatesAndCurrencies) {
@@ -56,7 +80,8 @@
         bool date = (index >= 14 && index <= 22) || (index >= 45 && index <= 47);
         bool money = (index >= 5 && index <= 8) || index == 42 || index == 44;
         auto expected = date ? NumberFormatKind::Date : money ? NumberFormatKind::Currency : NumberFormatKind::Plain;
-        EXPECT_EQ(ClassifyNumberFormat(BuiltInNumberFormat(index)), expected) << index;
+        SCOPED_TRACE(index);
+        ExpectAnswers(BuiltInNumberFormat(index), expected, money);
     }
     EXPECT_EQ(BuiltInNumberFormat(30), "General");
     EXPECT_EQ(BuiltInNumberFormat(999), "General");
@@ -71,11 +96,16 @@
         SCOPED_TRACE(name);
         auto path = corpus / "xls" / name;
         Workbook book = Workbook::Open(path);
-        auto xlrd = tabvex::test::ReadWithXlrd(path);
-        ASSERT_TRUE(xlrd["formatting"].get<bool>());
+        const auto xlrd = tabvex::test::ReadWithXlrd(path);
+        ASSERT_TRUE(xlrd.at("formatting").get<bool>());
+        // xlrd's sheets set the bound, so a sheet the engine lost cannot go unnoticed.
+        // The engine may list more: it counts charts and modules too.
+        const auto& sheets = xlrd.at("sheets");
+        ASSERT_LE(sheets.size(), book.SheetCount());
         std::size_t compared = 0;
-        for (std::size_t s = 0; s < book.SheetCount(); ++s) {
-            for (const auto& cell : xlrd["sheets"][s]["cells"]) {
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            SCOPED_TRACE("sheet " + std::to_string(s));
+            for (const auto& cell : sheets.at(s).at("cells")) {
                 int type = cell["type"];
                 if (type != 2 && type != 3) continue;  // numbers and dates
                 uint32_t row = cell["row"];
